On the Collections page, Apply and Remove trust whatever is typed as an ID. Apply can give a station or device an ID outside its collection's range, or one that another item already has. Remove treats empty or non-numeric text as 0 and can delete the item with ID 0.

Unusable text should change nothing. After a refused Apply, the item keeps its ID, the typed text stays and the page stays dirty. A failed Remove or refused Apply should focus and select the field. The ID fields' tooltips should state the range. Empty text in Apply still means no change.

Both ID fields feed two operations, Remove and Apply, and both take the text the same way: `text().toInt()` followed by a cast to `std::int16_t`. Neither looks at whether the conversion succeeded or whether the number fits. The comments in those places say so openly, so this is a known gap and not a slip in one branch.

Remove is the more harmful of the two. `toInt` gives 0 for text that is not a number, and 0 is a valid ID in both collections. If a user clears the station field and presses Remove, the value passed on is 0, and station 0 goes if it exists. The user named no station at all, yet loses one.

The cast adds a second way to hit the wrong item. The text "65541" converts to 65541, and the cast to 16 bits turns that into 5, so Remove would target the item with ID 5. The text "40000" becomes -25536 in the same way, and Apply would store that number as the ID.

The `QIntValidator` on the field does not close this. A validator on a `QLineEdit` blocks only input it considers invalid; input it considers intermediate may stand. An empty field and a lone minus sign are intermediate, and in current Qt versions so is a five-digit number above 32767. Text set with `setText` is not held back either. The comment claiming that the casts can rely on the validator is therefore too strong and has to be corrected, while the validator itself can stay as a typing aid.

Apply has two further gaps that concern meaning and not conversion. `Sats` accepts new stations from 0 to 2047 and `Devices` accepts terminals from 0 to 1999, and `Add` does not create a second item for an existing ID. `setDevID` in `Device` simply stores what it is given, and nothing in Apply checks the station ID before calling `setSatID`. So the page can produce a state that adding through the collections would refuse.

Take stations 0, 1 and 3 with the third one shown. Typing "1" and applying calls `setSatID(1)` today, which leaves two stations with ID 1, and a later lookup or Remove by that ID cannot tell them apart. With the check in place the third station stays 3, the field still reads "1", and `isDirty()` stays true. Typing "2" is free and in range, so it is applied and the page becomes clean, as it does now.

I separate two questions. The first is whether the text is a number that fits the type, and both operations need that answer. `QString::toShort` with its success flag gives it directly and leaves no cast to get wrong, so a small helper returning `std::optional<std::int16_t>` is enough. The second is whether an item may take that number as its new ID, and only Apply asks it.

I do not apply the collection range to Remove. A host can set an item's ID through the setter, for example to -5 on a device, and such an item must still be removable from this page. Remove only needs a real number; if no item has it, the count does not change and the existing comparison already reports that nothing happened.

For the same reason, Apply has to accept the item's current ID before it checks the range. Otherwise an item that the host numbered outside the range would make Apply fail on a page where the user typed nothing, or typed only in the other group. Accepting the current ID also stops the duplicate search from finding the item itself. The setter is still called with that unchanged value, as it is today.

Narrowing the validator to each collection's range looks tempting as the whole solution, but it would not be one. It cannot detect a duplicate, it still lets intermediate input stand, and it would stop a user from typing the negative ID of a host-numbered item for Remove. Checking when the value is used covers every route into the field.

The two groups are independent, so a bad station ID should not hold back a good device ID. Apply judges each group by itself, writes what is acceptable, and remembers the first refused field. `recompute()` still runs in every case, because one of the two IDs may have changed. After that, `dirty_` is true exactly when something was refused, which tells the container of the page that there is still unapplied input. Empty text keeps its present meaning in Apply: the item keeps its ID, and this does not count as a refusal.

The user also needs to see what happened. I prefer not to open a message box, since that would block a caller that applies the page from code. Giving the refused field the focus and selecting its text is quiet and lets the next key press replace it. Remove does the same when it removes nothing. When both fields are refused in one Apply, the station field gets the focus. A tooltip on each field states the accepted range, built from `Sats::kMaxId` and `Devices::kMaxId` so that it agrees with the check.

The signatures of `Apply` and the click handlers stay as they are, so callers compile unchanged. What they can notice is that `isDirty()` may still be true after Apply, and that an unusable ID is no longer stored. `removeShown` has to take a non-const `QLineEdit*` because it now selects the text, but it is local to this file. The introductory comment should describe the refusal too, since it currently says without condition that Apply writes the typed IDs back.

A test should pin down Remove with "", "-" and "65541" while items 0 and 5 exist, expecting the count to stay the same. For Apply it should try a duplicate, 2048 for a station and 2000 for a device, and expect the old ID, the typed text and a dirty page. It should also check 2047 and 1999 as accepted limits, a refused station beside an accepted device, empty text leaving the page clean, and an unchanged out-of-range ID that does not block Apply.

@@ -4,7 +4,10 @@
  * item whose ID is typed. satPos_ and devPos_ hold the 1-based position shown, or 0 when nothing
  * is shown. Every collection change is followed by recompute, which refreshes the next free IDs,
  * and showItems, which redraws both groups from the positions. filling_ is raised while showItems
- * writes the edits, so only user typing marks the page dirty; Apply writes the typed IDs back.
+ * writes the edits, so only user typing marks the page dirty. Apply writes the typed IDs back,
+ * except a text that is no number, an ID outside the collection's range or the ID of another item:
+ * then the item keeps its ID, the text stays for correction and the page stays dirty. Remove
+ * removes nothing when the text is no number.
  */
 #include "radio/linkcontrol/pages/CollProp.h"
 
@@ -14,6 +17,7 @@
 #include <QIntValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravlin::linkcontrol::pages {
 
@@ -46,7 +50,8 @@
     idText = new QLabel(QString::fromLatin1(idLabel), this);
     idText->setGeometry(dluRect(x + 7, 52, 60, 8));
     id = new QLineEdit(this);
-    // Limits typing to the int16 range that the casts in removeShown and Apply rely on.
+    // A typing aid only: unfinished input such as "" or "-" passes, and so may a five-digit number
+    // above 32767. typedId therefore checks the text again when it is used.
     id->setValidator(new QIntValidator(-32768, 32767, id));
     id->setGeometry(dluRect(x + 70, 50, 49, 12));
     add = new QPushButton(QStringLiteral("Add"), this);
@@ -58,6 +63,9 @@
         button206, button220);
   build(138, " Devices ", "Device ID", frame202, label217, label216, label219, scroll215, label214, edit204, button212,
         button221);
+  // Apply refuses any other new ID, so the fields tell what it takes.
+  edit203->setToolTip(QStringLiteral("An ID from 0 to %1 that no other base station has").arg(Sats::kMaxId));
+  edit204->setToolTip(QStringLiteral("An ID from 0 to %1 that no other device has").arg(Devices::kMaxId));
 
   connect(button206, &QPushButton::clicked, this, [this] { Add206_Click(); });
   connect(button220, &QPushButton::clicked, this, [this] { Remove220_Click(); });
@@ -156,14 +164,42 @@
   pos = c.Count();
   return true;
 }
-// Removes the item whose ID is typed in `edit` and shows the last item.
+// The number typed in `edit`; nullopt for text that is no number or does not fit int16, such as
+// "", "-" or "40000".
+std::optional<std::int16_t> typedId(const QLineEdit* edit) {
+  bool ok = false;
+  const std::int16_t id = edit->text().toShort(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+// Whether Apply may change the ID of an item of `c` from `current` to `id`.
+template <class Collection, class IdOf>
+bool mayTakeId(const Collection& c, std::int16_t current, std::int16_t id, IdOf idOf) {
+  // The unchanged ID always passes: a host can set one outside the range, and merely showing it
+  // must not make Apply fail.
+  if (id == current) return true;
+  if (id < 0 || id > Collection::kMaxId) return false;
+  for (const auto& item : c)
+    if (idOf(*item) == id) return false;
+  return true;
+}
+// Leads the user to a text that could not be used; the next key press replaces it.
+void selectRefused(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+// Removes the item whose ID is typed in `edit` and shows the last item; false when nothing was
+// removed.
 template <class Collection>
-bool removeShown(Collection& c, const QLineEdit* edit, std::int32_t& pos) {
+bool removeShown(Collection& c, QLineEdit* edit, std::int32_t& pos) {
   const auto before = c.Count();
-  // Empty or non-numeric text converts to 0, so such a Remove targets the item with ID 0 if there
-  // is one.
-  c.Remove(Variant::i2(static_cast<std::int16_t>(edit->text().toInt())));
-  if (c.Count() == before) return false;
+  // The collection's range is not checked here: an item that a host numbered outside it can
+  // still be removed.
+  if (const auto id = typedId(edit)) c.Remove(Variant::i2(*id));
+  if (c.Count() == before) {
+    selectRefused(edit);
+    return false;
+  }
   pos = c.Count();
   return true;
 }
@@ -210,16 +246,28 @@
 
 void CollProp::Apply() {
   if (!control_) return;
-  // The typed text is converted with toInt and cast to int16, with no range or duplicate check;
-  // empty text leaves the ID unchanged.
-  if (auto sat = control_->Satellites()->Item(satPos_); sat && satPos_ >= 1 && !edit203->text().isEmpty())
-    sat->setSatID(static_cast<std::int16_t>(edit203->text().toInt()));
-  if (auto dev = control_->Devices()->Item(devPos_); dev && devPos_ >= 1 && !edit204->text().isEmpty())
-    dev->setDevID(static_cast<std::int16_t>(edit204->text().toInt()));
-  // IDs may have changed, so the next free IDs are recomputed. The view is not redrawn, since it
-  // already shows the typed IDs.
-  recompute();
-  dirty_ = false;
+  // Each group is judged by itself, so a refused station ID does not hold back the device ID.
+  // Empty text leaves the ID unchanged and is not a refusal.
+  QLineEdit* refused = nullptr;
+  if (auto sat = control_->Satellites()->Item(satPos_); sat && satPos_ >= 1 && !edit203->text().isEmpty()) {
+    const auto id = typedId(edit203);
+    if (id && mayTakeId(*control_->Satellites(), sat->SatID(), *id, [](const Sat& s) { return s.SatID(); }))
+      sat->setSatID(*id);
+    else
+      refused = edit203;
+  }
+  if (auto dev = control_->Devices()->Item(devPos_); dev && devPos_ >= 1 && !edit204->text().isEmpty()) {
+    const auto id = typedId(edit204);
+    if (id && mayTakeId(*control_->Devices(), dev->DevID(), *id, [](const Device& d) { return d.DevID(); }))
+      dev->setDevID(*id);
+    else if (!refused)
+      refused = edit204;
+  }
+  // IDs may have changed, so the next free IDs are recomputed. The view is not redrawn: it already
+  // shows the IDs taken, and a refused text stays for the user to correct.
+  recompute();
+  dirty_ = refused != nullptr;
+  if (refused) selectRefused(refused);
 }
 
 }  // namespace ravlin::linkcontrol::pages
